The global progress should run from 0 to 1 as long as no step's progress is negative or NaN, but some accepted weights and maxima break that. Weights {3, -1} push it to 1.5, an infinite weight makes it NaN, and two huge weights whose sum overflows keep it at 0. A completed step with an infinite maximum also gives NaN. Negative weights should take no share, infinite weights should share the range equally among themselves, huge weights should keep their proportions, and a completed step should count as complete. Results for ordinary weights and maxima must not change.

The public contract of getGlobalProgress promises a value from 0 to 1 unless a step has a negative progress. Two pieces of arithmetic decide whether that holds: MakeGroup, which turns weights into scales and offsets, and the division in update, which turns progress and maximum into a fraction. Both assume well-behaved numbers, and neither enforces that assumption. I want the contract to hold for whatever weights and maxima a caller passes.

MakeGroup adds up the raw weights, and it falls back to a single step only when there are fewer than two weights or when the sum is not positive. After that check it divides each weight by the sum. A positive sum says nothing about the individual weights, so a negative weight gets through and receives a negative scale. The other weights then receive scales that add up to more than 1.

Weights {3, -1} show this. The sum is 2, so the scales are 1.5 and -0.5 and the offsets are 0 and 1.5. Halfway through the first step of an outermost group, the figure is 0.75, and at the end of that step it is 1.5. The second step then runs backwards from 1.5 to 1. Nothing here has a negative progress, so the documented exception does not cover it.

Infinite weights fail differently. For {1, infinity} the sum is infinite, which is positive, so the group is split. The first scale is 1 divided by infinity, which is 0, and the second is infinity divided by infinity, which is NaN. As soon as the second step is current, the fold in update multiplies by NaN. NaN then spreads through all the groups outside, because every later multiplication and addition keeps it.

Finite weights can hit the same wall by overflow. With {1e308, 1e308} the sum exceeds what a double can hold and becomes infinite, so both scales are 0 and both offsets are 0. The figure stays at the start of the group for both steps, although each should take half. Overflow also makes the sign test depend on the order of the weights, because a running sum that has reached infinity no longer responds to finite weights of the opposite sign.

The last case lies in the maximum. PositiveOrOne replaces zero, negative and NaN maxima by 1, but infinity is greater than 0 and passes. An unfinished step with finite progress then divides to 0, which is reasonable for work of unknown length. When endStepGroup completes the parent step, however, it sets progress equal to the maximum, and update divides infinity by infinity. A step that has just finished therefore yields NaN.

For the maximum, I considered letting PositiveOrOne turn infinity into 1 as well. The header says only that a maximum that is not positive counts as 1, so that would change what a caller gets back for a positive one. It would also make a first increment of 1 complete the step. It is better to keep infinity and define the fraction directly: StepFraction returns 1 when progress has reached the maximum, and it divides otherwise.

That definition leaves finite steps alone, because a finite positive number divided by itself is exactly 1 in floating point. Progress is documented to keep to the maximum, so the comparison should only ever meet equality. NaN progress fails the comparison and still divides to NaN, and negative progress still divides to a negative fraction. The header promises both of these, so I must not clamp them away. For the same reason I reject a clamp on the final figure in update, which would also hide wrong shares instead of correcting them.

For the weights, I keep the documented rule that a sum that is not positive gives one step, and I apply it before negative weights are dropped. If negatives were dropped first, {1, -1} would suddenly have two steps where it has one today. A NaN sum also keeps giving one step, so a NaN weight, or infinities of both signs, behave as they do now. Only once the group is known to be split does a negative weight become 0.

Overflow needs a rescaling, but I do not want it for ordinary input, since an additional division could change the last bit of a share. LevelWeights therefore adds up the magnitudes and returns early when that total is finite. Magnitudes are the right measure because dropping negatives can raise the sum: {1e308, -1e308, 1e308} has a finite sum, but its positive weights alone overflow. When the total is infinite, every weight is divided by the largest magnitude.

If that largest magnitude is itself infinite, division would produce NaN again. In that case each infinite weight becomes 1 with its own sign, and every finite weight becomes 0. This is what the proportions mean in the limit: finite weights are negligible beside an infinite one, and infinite weights are equal among themselves. The sign has to survive so that the test for a positive sum still sees negative infinity as negative.

With the new arithmetic, {3, -1} gives shares 1 and 0 with offsets 0 and 1. Halfway through the first step the outermost group stands at 0.5, and the second step stays at 1. {1, infinity} gives shares 0 and 1, and {1e308, 1e308} gives 0.5 and 0.5. The ordinary {1, 3} still gives scales 0.25 and 0.75 and offsets 0 and 0.25, because its sum, divisions and running offset are the same operations in the same order.

MakeGroup then shrinks to taking the shares and accumulating the offsets, and its single-step case no longer needs a branch, since one share of 1 yields one offset of 0. Every weight, including a negative one, keeps its entry in a split group, so step indices keep their meaning. Opening a group costs a few more passes over the weights. That should hardly matter, because progress updates are probably far more frequent than new groups, and they gain only one comparison.

A test should pin down the figure at the middle and end of each step for {3, -1}, {1, infinity} and {1e308, 1e308}. It should close a subgroup inside a step whose maximum is infinite and expect that step to be complete, and also check that finite progress against such a maximum stays at 0. {1, -1} and a NaN weight should still give one step, and {1, 3} should keep its values. Negative and NaN progress deserve a check too, since they must still come through unclamped.

@@ -1,7 +1,9 @@
 /*
  * Turns nested steps into one global progress value and answers whether work should stop. Each
  * beginStepGroupWeights pushes a group whose weights become scales and offsets, and the innermost
- * group holds the current step's progress and maximum. update folds that fraction outward through
+ * group holds the current step's progress and maximum. Whatever the weights are, scales and offsets
+ * lie between 0 and 1, up to rounding, and a step that has reached its maximum counts as 1 even
+ * when the maximum is infinite. update folds the fraction of the innermost step outward through
  * every group's current step, storing a float and calling onProgressChanged only when the value
  * differs. Cancellation reads an internal atomic flag, a borrowed bool flag that falls back to
  * mSpareFlag, and an optional interface. kyProgressNotifierCancelSupportOnly keeps only the
@@ -13,14 +15,27 @@
 #include "progress/CancelFlag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ky {
 namespace {
 
 double PositiveOrOne(double maxProgress)
 {
-    // Zero, negative and NaN maxima all become 1, so update never divides by them.
+    // Zero, negative and NaN maxima all become 1, so update never divides by them. An infinite
+    // maximum is positive and stays; StepFraction copes with it.
     return maxProgress > 0.0 ? maxProgress : 1.0;
+}
+
+double StepFraction(double progress, double maxProgress)
+{
+    // A step at its maximum is complete. Dividing would say the same for a finite maximum, but
+    // would give NaN for an infinite one.
+    if (progress >= maxProgress)
+        return 1.0;
+    // Finite progress towards an infinite maximum gives 0. Negative progress and NaN are not
+    // corrected here, since the interface promises to keep them.
+    return progress / maxProgress;
 }
 
 bool ShouldCancel(const std::atomic<bool>& internalFlag, const bool* externalFlag,
@@ -30,6 +45,61 @@
     if (internalFlag.load(std::memory_order_relaxed) || impl::IsFlagSet(externalFlag))
         return true;
     return external != nullptr && external->shouldCancel();
+}
+
+double Sum(const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (const double weight : weights)
+        sum += weight;
+    return sum;
+}
+
+// Scales the weights down when adding them up could overflow, and leaves them untouched otherwise,
+// so that ordinary weights are not rounded once more. There must be no NaN among them.
+void LevelWeights(std::vector<double>& weights)
+{
+    // Magnitudes, because the positive weights alone can overflow where the plain sum does not;
+    // for example, {1e308, -1e308, 1e308}.
+    double total = 0.0;
+    double largest = 0.0;
+    for (const double weight : weights) {
+        total += std::fabs(weight);
+        largest = std::max(largest, std::fabs(weight));
+    }
+    if (std::isfinite(total))
+        return;
+    for (double& weight : weights) {
+        // Beside an infinite weight the finite ones count for nothing, and infinite weights are
+        // equal to each other. The sign is kept for the check of the sum.
+        if (std::isinf(largest))
+            weight = std::isinf(weight) ? std::copysign(1.0, weight) : 0.0;
+        else
+            weight /= largest;
+    }
+}
+
+// The share of each step in the range of its group; for example, {1, 3} gives {0.25, 0.75}. No
+// share is negative or NaN, and together they make 1, up to rounding.
+std::vector<double> StepShares(const std::vector<double>& weights)
+{
+    // Fewer than two weights, or a sum that is zero, negative or NaN, gives one step covering the
+    // whole range. NaN is sorted out first, because LevelWeights cannot deal with it.
+    if (weights.size() < 2 || std::isnan(Sum(weights)))
+        return {1.0};
+    std::vector<double> shares = weights;
+    LevelWeights(shares);
+    if (!(Sum(shares) > 0.0))
+        return {1.0};
+    // Negative weights count in the check above, but take no share; for example, {3, -1} gives
+    // {1, 0}. Their steps remain, so that the step indices keep their meaning.
+    for (double& share : shares)
+        share = std::max(share, 0.0);
+    // Positive, since a positive sum needs a positive weight, and finite after LevelWeights.
+    const double sum = Sum(shares);
+    for (double& share : shares)
+        share /= sum;
+    return shares;
 }
 
 }  // namespace
@@ -118,25 +188,15 @@
 kyProgressNotifierBase::StepGroup kyProgressNotifierBase::MakeGroup(
     const std::vector<double>& weights)
 {
-    // For example, weights {1, 3} give a sum of 4, scales {0.25, 0.75} and offsets {0, 0.25}.
-    double sum = 0.0;
-    for (const double weight : weights)
-        sum += weight;
+    // For example, weights {1, 3} give scales {0.25, 0.75} and offsets {0, 0.25}. Weights that
+    // cannot be split give the single scale 1 and the single offset 0.
     StepGroup group;
-    // Fewer than two weights, or a sum that is zero, negative or NaN, gives one step covering the
-    // whole range.
-    if (weights.size() < 2 || !(sum > 0.0)) {
-        group.scales = {1.0};
-        group.offsets = {0.0};
-        return group;
-    }
-    group.scales.reserve(weights.size());
-    group.offsets.reserve(weights.size());
+    group.scales = StepShares(weights);
+    group.offsets.reserve(group.scales.size());
     double offset = 0.0;
-    for (const double weight : weights) {
-        group.scales.push_back(weight / sum);
+    for (const double share : group.scales) {
         group.offsets.push_back(offset);
-        offset += group.scales.back();
+        offset += share;
     }
     return group;
 }
@@ -146,7 +206,8 @@
     if (mGroups.empty())
         return;
     mGroups.pop_back();
-    // The finished subgroup counts as completing the parent's current step.
+    // The finished subgroup counts as completing the parent's current step. This holds for an
+    // infinite maximum too, since StepFraction takes equal values as complete.
     if (!mGroups.empty())
         mGroups.back().progress = mGroups.back().maxProgress;
     update();
@@ -215,7 +276,9 @@
     double whole = 1.0;
     // With no group, the result is 1.
     if (!mGroups.empty())
-        whole = mGroups.back().progress / mGroups.back().maxProgress;
+        whole = StepFraction(mGroups.back().progress, mGroups.back().maxProgress);
+    // MakeGroup keeps each step inside the range of its group, so a fraction from 0 to 1 stays
+    // there all the way out. Negative progress and NaN pass through.
     for (auto group = mGroups.rbegin(); group != mGroups.rend(); ++group)
         whole = whole * group->scales[group->currentStep] + group->offsets[group->currentStep];
     const auto rounded = static_cast<float>(whole);
